The layout tests in the discharge sheet test executable look for each control by object name and by its page of `tabDcr`. They do not check the window's own members, such as `txtDcrDate` or `lblExit[2]`, through which the program reaches the same controls. Two members could be swapped and these layout tests would still pass. For every control in the tables, the tests should confirm that the member holds the widget bearing that name, and that a control belonging to only one window is null in the other. A failure should name the control.

The tables at the top of this file describe a control with two facts: its object name and the page of `tabDcr` it lies on. `Placed` has a `name` and a `tab` and nothing else. A check built on those rows can therefore establish that a widget with a given name exists and sits on the right page, but it has no way to ask which widget the window itself holds for that name.

That matters because the program does not work by name. `DischargeSheetWindow` declares its controls as public members, and its code fills and reads boxes through members such as `txtDcrDate` and `lblExit[2]`. It also states that a control that only one window has is null in the other. So there are two views of each control, the named widget and the member, and the tables cover only the first.

A concrete slip shows the gap. Suppose a window builds both date boxes correctly but assigns them crosswise, so that `txtDcrDate` holds the widget named "txtDcrTime" and the reverse. The present rows are `{"txtDcrDate", 1}` and `{"txtDcrTime", 1}`. Both names exist and both widgets lie on page 1, so both rows are satisfied, although the discharge date would be written into the time box.

The indexed controls are even easier to confuse. In `kShared`, `imgOption` has elements 0, 1 and 4 on page 1 and elements 3, 2 and 5 on page 2. If elements 0 and 1 traded places, the names and pages would still match, and only a look at the array elements themselves could tell.

I want each row to carry the member as well, so that name, page and member stay together and a control cannot be listed for one check and forgotten for the other. A separate list of members beside the tables would be smaller to introduce, but it would repeat more than sixty names and could drift away from them. Extending `Placed` is the better fit.

The members have many different types: labels, line edits, date pickers, grids, tab controls and group boxes, some of them in arrays. One pointer-to-member type cannot cover them. A function pointer taking the window and returning an address can, and a captureless lambda converts to one directly. The tables remain plain aggregates.

For the return type I choose `const void *` rather than `QWidget *`. The grid type is only forward declared in the window's header, and an incomplete class cannot be converted to its base, whereas any object pointer converts to `const void *`. The comparison is then between addresses. It is sound because Qt requires the QObject-derived base to come first in a moc class, so the `QWidget` part of a control begins at the address of the control itself. I put that reason in a comment, since it is not obvious.

Writing a lambda by hand in each row would make the tables unreadable and would invite the very mistake they are meant to catch, a name paired with the wrong member. Two small macros solve this by taking one spelling and producing both. `PLACED(txtIDnum, 1)` gives the name "txtIDnum" and reads `w.txtIDnum`. `PLACED_AT(lblExit, 2, 1)` gives "lblExit(2)" and reads `w.lblExit[2]`. The parentheses in the object name and the brackets in C++ differ, which is why the indexed form needs its own macro.

The cost is that a text search for "lblExit(2)" no longer lands on its row. I accept that, because a misspelled control now fails to compile instead of failing at run time. The expected names do not change: every existing row keeps its spelling, its index and its page, so the layout test still demands exactly what it demands today.

The member check deserves its own test function rather than a few more conditions inside `controlsLieOnTheirTabs`. A misplaced control and a miswired member are different faults, and a separate function reports them separately. It can borrow the same two data rows, "older window" and "newer window", by calling the existing data function.

Both functions then need a window of either kind. At present the choice is written inline: an empty `std::unique_ptr` to the base, then an `if` and `else` that fill it. I move that choice into `makeWindow`, which returns the base pointer, and the layout test simply takes its window from there. The constructors and the types built stay as they were.

The new function first compares `IsNewer()` with the row's flag, which ties the data row to the kind of window that was built. For a control that must be present, it requires a non-null member and then requires that address to equal the one found by name. With the crossed date boxes, the row for `txtDcrDate` compares the address of the time box with that of the date box and fails with "txtDcrDate", and the row for `txtDcrTime` fails too. With a correct window both addresses agree.

For a control of the other window, the member must be null. In the older window `grdDrugs` should be null, and in the newer one `txtCheckInOn` should be. This is worth pinning down because code shared by both windows can reasonably test such a member to learn whether the control exists, and a stray value there would lead it to the wrong widget. A missing control also produces a clear failure, since the non-null check comes before the comparison.

The checks use `QVERIFY2` with the control's name as the message, and they sit in a lambda, so a failure leaves that lambda only and the loops go on to the remaining rows. One run can thus name both halves of a swap. The windows are only constructed, not loaded, just as in the layout test. The new expectations rest on the header's own statement about the members, so they should hold for the windows as they stand. The opening comment of the file also has to say that the members are covered now.

@@ -1,6 +1,7 @@
 // The discharge instructions sheet windows: both windows' controls where a
-// nurse finds them, and the executable's main, which runs the tests of the
-// other parts (dischargesheets_*.cpp) too.
+// nurse finds them and in the members the program reaches them through, and
+// the executable's main, which runs the tests of the other parts
+// (dischargesheets_*.cpp) too.
 
 #include "SheetFixture.h"
 
@@ -14,36 +15,49 @@
 
 namespace {
 
-// Every control a window has, by its name, and the page of tabDcr it lies
-// on (-1: outside the tab control).
+// A control of a window: its name, the page of tabDcr it lies on (-1: outside
+// the tab control) and the address that the window's member for it holds.
 struct Placed {
     const char *name;
     int tab;
+    // Only an address, so the grids' type may stay incomplete here. A moc class has its QObject
+    // base first, so a control and its QWidget part share one address.
+    const void *(*member)(const dischargesheets::DischargeSheetWindow &w);
 };
+
+// A row from one spelling: PLACED(txtIDnum, 1) is "txtIDnum" and the member txtIDnum, and
+// PLACED_AT(lblExit, 2, 1) is "lblExit(2)" and the member lblExit[2], both on page 1.
+#define PLACED(control, page) \
+    {#control, page, [](const dischargesheets::DischargeSheetWindow &w) -> const void * { return w.control; }}
+#define PLACED_AT(array, index, page) \
+    {#array "(" #index ")", page, \
+     [](const dischargesheets::DischargeSheetWindow &w) -> const void * { return w.array[index]; }}
 
 // Both windows must have these names, spelled exactly so: an index such as the (1) of
 // "imgLegend(1)" is part of the object name that findChild looks for.
 const Placed kShared[] = {
-    {"lblTitle", -1}, {"imgPatient", -1}, {"lblPatient", -1}, {"imgLegend(1)", -1},
-    {"mshFlexDcrList", 0}, {"lblLegend", 0}, {"shpDischarged", 0}, {"lblDischarged", 0},
-    {"shpForDischarge", 0}, {"lblForDischarge", 0}, {"cmdRefreshList", 0},
-    {"txtIDnum", 1}, {"txtADMDate", 1}, {"txtADMTime", 1}, {"txtDcrDate", 1}, {"txtDcrTime", 1},
-    {"txtSex", 1}, {"txtAge", 1}, {"txtCS", 1}, {"txtDoctors", 1}, {"txtFinalDiagnosis", 1},
-    {"txtDCRInstructions", 1}, {"txtCheckUp", 1}, {"lblExit(0)", 1}, {"lblExit(1)", 1}, {"lblExit(2)", 1},
-    {"imgOption(0)", 1}, {"imgOption(1)", 1}, {"imgOption(4)", 1},
-    {"txtName", 2}, {"txtPhysician", 2}, {"txtAge2", 2}, {"txtAdmNum", 2}, {"dtpOrder", 2},
-    {"txtSearch", 2}, {"txtDescID", 2}, {"SSTab1", 2}, {"txtActivityLevel", 2}, {"txtDietInstructions", 2},
-    {"txtConsideration", 2}, {"txtObserve", 2}, {"txtTreatments", 2}, {"txtDoc", 2}, {"cmdShowdoctor", 2},
-    {"dtDocDate", 2}, {"txtReceivedBy", 2}, {"dtReceivedDate", 2}, {"txtGuardian", 2}, {"txtDiscNurse", 2},
-    {"lblHomeCare(0)", 2}, {"lblHomeCare(1)", 2}, {"lblHomeCare(2)", 2},
-    {"imgOption(3)", 2}, {"imgOption(2)", 2}, {"imgOption(5)", 2},
+    PLACED(lblTitle, -1), PLACED(imgPatient, -1), PLACED(lblPatient, -1), PLACED_AT(imgLegend, 1, -1),
+    PLACED(mshFlexDcrList, 0), PLACED(lblLegend, 0), PLACED(shpDischarged, 0), PLACED(lblDischarged, 0),
+    PLACED(shpForDischarge, 0), PLACED(lblForDischarge, 0), PLACED(cmdRefreshList, 0),
+    PLACED(txtIDnum, 1), PLACED(txtADMDate, 1), PLACED(txtADMTime, 1), PLACED(txtDcrDate, 1), PLACED(txtDcrTime, 1),
+    PLACED(txtSex, 1), PLACED(txtAge, 1), PLACED(txtCS, 1), PLACED(txtDoctors, 1), PLACED(txtFinalDiagnosis, 1),
+    PLACED(txtDCRInstructions, 1), PLACED(txtCheckUp, 1), PLACED_AT(lblExit, 0, 1), PLACED_AT(lblExit, 1, 1),
+    PLACED_AT(lblExit, 2, 1), PLACED_AT(imgOption, 0, 1), PLACED_AT(imgOption, 1, 1), PLACED_AT(imgOption, 4, 1),
+    PLACED(txtName, 2), PLACED(txtPhysician, 2), PLACED(txtAge2, 2), PLACED(txtAdmNum, 2), PLACED(dtpOrder, 2),
+    PLACED(txtSearch, 2), PLACED(txtDescID, 2), PLACED(SSTab1, 2), PLACED(txtActivityLevel, 2),
+    PLACED(txtDietInstructions, 2), PLACED(txtConsideration, 2), PLACED(txtObserve, 2), PLACED(txtTreatments, 2),
+    PLACED(txtDoc, 2), PLACED(cmdShowdoctor, 2), PLACED(dtDocDate, 2), PLACED(txtReceivedBy, 2),
+    PLACED(dtReceivedDate, 2), PLACED(txtGuardian, 2), PLACED(txtDiscNurse, 2), PLACED_AT(lblHomeCare, 0, 2),
+    PLACED_AT(lblHomeCare, 1, 2), PLACED_AT(lblHomeCare, 2, 2), PLACED_AT(imgOption, 3, 2),
+    PLACED_AT(imgOption, 2, 2), PLACED_AT(imgOption, 5, 2),
 };
 // Checked both ways: these must be found in the older window and must be absent from the newer
 // one. kNewerOnly is used the other way round.
-const Placed kOlderOnly[] = {{"fraDCRInstructions", 1}, {"fraDCRMedications", 1}, {"txtDCRMedications", 1},
-                             {"fraDCROtherInstructions", 1}, {"txtDCROtherInsrtuctions", 1}, {"txtCheckInOn", 1}};
-const Placed kNewerOnly[] = {{"SSTab2", 1}, {"grdDrugs", 1}, {"txtEntry", 1}, {"cmdFind", 1},
-                             {"dtpFollowUp", 1}, {"cmdSearchDoctor", 1}, {"txtDiet", 1}};
+const Placed kOlderOnly[] = {PLACED(fraDCRInstructions, 1), PLACED(fraDCRMedications, 1), PLACED(txtDCRMedications, 1),
+                             PLACED(fraDCROtherInstructions, 1), PLACED(txtDCROtherInsrtuctions, 1),
+                             PLACED(txtCheckInOn, 1)};
+const Placed kNewerOnly[] = {PLACED(SSTab2, 1), PLACED(grdDrugs, 1), PLACED(txtEntry, 1), PLACED(cmdFind, 1),
+                             PLACED(dtpFollowUp, 1), PLACED(cmdSearchDoctor, 1), PLACED(txtDiet, 1)};
 
 // The page of tabDcr that holds the widget, -1 outside it.
 int pageOf(const dischargesheets::DischargeSheetWindow &w, const QWidget *control)
@@ -56,6 +70,14 @@
     return -1;
 }
 
+// A window of either kind, held by the common base, so that a test is written once for both.
+std::unique_ptr<dischargesheets::DischargeSheetWindow> makeWindow(bool newer)
+{
+    if (newer)
+        return std::make_unique<frmDCRInstructionMedicationSheetNew>();
+    return std::make_unique<frmDCRInstructionMedicationSheet>();
+}
+
 } // namespace
 
 class tst_dischargesheets : public QObject {
@@ -84,12 +106,7 @@
     void controlsLieOnTheirTabs()
     {
         QFETCH(bool, newer);
-        // Held by the common base, so the checks below are written once for both windows.
-        std::unique_ptr<dischargesheets::DischargeSheetWindow> w;
-        if (newer)
-            w = std::make_unique<frmDCRInstructionMedicationSheetNew>();
-        else
-            w = std::make_unique<frmDCRInstructionMedicationSheet>();
+        const auto w = makeWindow(newer);
         QCOMPARE(w->tabDcr->count(), 3);
         QCOMPARE(w->tabDcr->tabText(0), QStringLiteral("List of Patients for Discharge or Discharged Today"));
         // The doubled ampersand is what tabText returns: in a tab caption "&&" is drawn as one
@@ -118,6 +135,34 @@
         for (const Placed &p : kNewerOnly)
             check(p, newer);
     }
+
+    // The program works through the window's members, not by name: each must hold the widget of
+    // its name, and the member of a control that only the other window has must be null.
+    void membersHoldTheirControls_data() { controlsLieOnTheirTabs_data(); }
+    void membersHoldTheirControls()
+    {
+        QFETCH(bool, newer);
+        const auto w = makeWindow(newer);
+        QCOMPARE(w->IsNewer(), newer);
+        const auto checkMember = [&w](const Placed &p, bool present) {
+            const void *held = p.member(*w);
+            if (!present) {
+                QVERIFY2(!held, p.name);
+                return;
+            }
+            QVERIFY2(held, p.name);
+            // Two members that were swapped are not null and lie on a page as they should; only
+            // the comparison with the widget of that name finds them.
+            const void *named = w->findChild<QWidget *>(QString::fromLatin1(p.name));
+            QVERIFY2(held == named, p.name);
+        };
+        for (const Placed &p : kShared)
+            checkMember(p, true);
+        for (const Placed &p : kOlderOnly)
+            checkMember(p, !newer);
+        for (const Placed &p : kNewerOnly)
+            checkMember(p, newer);
+    }
 };
 
 // The patient header, modes, openers and searches (dischargesheets_windows.cpp).
